The suite that compares a multi-threaded archive run with a single-thread one checks less than the writer promises. It compares one thread count. It does not record the run-level, recursion, update and dispose events. It would accept an event raised on a worker thread, or an entry reported finished before it was reported started. Please widen the comparison to cover these, together with several thread counts, file sizes at the writer's limits, literally named items, exclusion and store-only patterns, disposal, a host cipher, and a stop thrown from OnEndZip. Existing checks must stay.

The comparison test runs each case once with one thread and once with four, then compares the written count, the archive bytes, the names given to OnStartZip, and the list of other events. That is a sound core, but the writer's header promises more: every event comes on the calling thread, in archive order, and the one permitted difference is that OnStartZip may come some entries early. Two parts of that promise go unchecked, because the recorder only appends strings to two separate vectors.

The first blind spot is the thread. `Record` pushes into `starts` and `rest` from whichever thread calls the handler. A handler called from a worker while the writer is idle leaves exactly the same strings, and the test passes. A host that updates a window from OnEndZip would care a great deal.

The second is the relation between the two vectors. Take files a and b. One thread gives start a, end a, start b, end b. Suppose a faulty parallel run gives end a, start a, start b, end b. Under the present lines, `starts` is a, b in both runs and `rest` is end a, end b in both, so both comparisons succeed even though a finished before it started.

I want a record that catches this without forbidding the permitted head start. For each event in `rest`, I store how many entries had been started when it came. The single-thread run above gives 1, 2, and the faulty run gives 0, 2. A legitimate parallel run that starts both files first gives 2, 2. Requiring each parallel count to be at least the single-thread count rejects the faulty run at its first event and accepts the legitimate one.

The alternative is one merged list of all events, but that could not be compared directly, since the interleaving is allowed to differ. I would have to filter it back into the two existing vectors anyway. Counts beside `rest` are smaller and keep the present comparisons as they are. I also do not assert an upper bound on the head start. `kMaxEntriesAhead` describes open sources, and how folders and skipped entries count against it would still have to be checked.

For the thread, `Events` can remember the id of the thread that constructs it, which is the one that goes on to call `Zip`, and count the events that arrive elsewhere. A plain integer is enough. If events do arrive from several threads, the vectors are already being raced on, and a correct run never touches the counter. Both vectors then have to be filled through member functions, so that `started` stays the same length as `rest`. The stop cases that install their own handlers must use them too.

`Record` also leaves several writer events unobserved: OnStartZipInfo, OnRecursingFile, OnUpdate, OnDisposeFile and OnZipComplete. They belong in `rest`, because only OnStartZip is exempt from the ordering rule. The update case gains most from this, since the recorder currently keeps nothing of what the run says about replacing or keeping entries. I do not assert which update events appear, only that both runs report the same ones. The cancel case triggers once `rest` holds more than ten items, so the opening run event brings that point slightly forward. It does so for both thread counts, so the comparison stays fair.

The OnDisposeFile handler answers with skip set to true. That lets a run with `Dispose` on go through the whole disposal step while the sources stay in place, which matters because the same tree feeds the single-thread run and every parallel one. Rebuilding the tree between runs would change dates and probably walk order, and would break the byte comparison for reasons unrelated to threads.

Four threads is only one point. Two is the smallest count that takes the parallel path, and `kMaxWriteWorkers + 8`, which is 24, asks for more workers than the writer allows. The update case needs care here: a run rewrites the archive it updates, so each parallel run must begin from a fresh copy of the same old archive. Today the old archive is copied once, to `four.zip`. I keep an untouched copy and restore the parallel target from it before each thread count. The descriptor count is then checked after every run, which also tells me which run leaked.

File size decides the route an entry takes, and the edges are where such decisions go wrong. The big file sits a whole megabyte above `kWindowEntryLimit`, so an off-by-one there would go unnoticed. I add files one byte below, exactly at and one byte above `kInMemoryEntryLimit` and `kBlockSize`. For the first limit that means 16383, 16384 and 16385 bytes. The trees that already carry the big file also get the three sizes around `kWindowEntryLimit`. That costs about 24 MB more input in the big cases, which I accept because few cases use that tree.

The new table cases each need a setting that the fixed columns do not express. More booleans would make the rows unreadable, so I give `Case` an optional function that adjusts the zipper, with a default so that the existing rows stand unchanged. One case names the tree through `LiteralItems` with a missing item beside it, one mixes `ExcludeList` with `NoCompressList`, and one sets `Dispose`. The missing and dispose cases also state which event they are there to produce. Without that, a run that never raised the event would compare equal and prove nothing.

A host cipher deserves its own test, because the expectation is stronger. The header says that a run encrypted through OnEncrypt stays on the calling thread alone. So the start counts must be equal, not merely at least as large, and the handler itself must never run elsewhere. The peer tools could not read such an archive, which is another reason to keep it out of the table. The test cipher flips fixed bits in each byte, so its output does not depend on how the data is cut into blocks. I check that it is called in each run, but not how often.

Among the stopped runs, one case calls `Cancel` from OnEndZip and another throws from OnStartZip. Throwing from OnEndZip is a different path: the exception leaves the writer while workers may hold later entries. I throw at the fifteenth finished entry, which comes before the unreadable file that follows the first 21 files. The expected ending is "canceled: stop", with the same events for one and four threads, no temporary files, and the old archive intact. The thread and start-count checks apply to all the stopped runs as well, because neither depends on the run finishing.

The existing assertions keep their meaning. `unzip` and `7zz` still examine an archive written by several threads, now the one from the last thread count. Since its bytes are compared with the single-thread archive just before, examining one file per case is sufficient.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/aes_cipher.h"
@@ -65,30 +68,78 @@
 struct Events {
   std::vector<std::string> starts;
   std::vector<std::string> rest;
+  // For each event of `rest`, how many entries had been started when it came.
+  std::vector<size_t> started;
+  // The thread that makes this is the one that calls Zip: every event belongs on it.
+  std::thread::id host = std::this_thread::get_id();
+  int astray = 0;  // events that came on another thread
+
+  void Start(const std::string& name) {
+    CheckThread();
+    starts.push_back(name);
+  }
+  void Other(std::string text) {
+    CheckThread();
+    rest.push_back(std::move(text));
+    started.push_back(starts.size());
+  }
+  void CheckThread() {
+    if (std::this_thread::get_id() != host) ++astray;
+  }
 };
 
 void Record(TZipper& zipper, Events& events) {
   zipper.OnStartZip = [&events](TZipper&, const std::string& name, TZipHeaderInfo&, bool&) {
-    events.starts.push_back(name);
+    events.Start(name);
+  };
+  zipper.OnStartZipInfo = [&events](TZipper&, int files, int64_t bytes, TEndCentral&, bool&) {
+    events.Other("run " + std::to_string(files) + " " + std::to_string(bytes));
   };
   zipper.OnEndZip = [&events](TZipper&, const std::string& name, int64_t size, int64_t packed,
                               int64_t position) {
-    events.rest.push_back("end " + name + " " + std::to_string(size) + " " +
-                          std::to_string(packed) + " @" + std::to_string(position));
+    events.Other("end " + name + " " + std::to_string(size) + " " + std::to_string(packed) + " @" +
+                 std::to_string(position));
   };
   zipper.OnFilePercentDone = [&events](TUnZipper&, int percent) {
-    events.rest.push_back("file " + std::to_string(percent));
+    events.Other("file " + std::to_string(percent));
   };
   zipper.OnTotalPercentDone = [&events](TUnZipper&, int percent) {
-    events.rest.push_back("total " + std::to_string(percent));
+    events.Other("total " + std::to_string(percent));
   };
   zipper.OnSkippingFile = [&events](TUnZipper&, TSkipReason reason, const std::string& name, int,
                                     bool&) {
-    events.rest.push_back("skip " + std::to_string(reason) + " " + name);
+    events.Other("skip " + std::to_string(reason) + " " + name);
   };
   zipper.OnNoSuchFile = [&events](TZipper&, const std::string& name) {
-    events.rest.push_back("missing " + name);
-  };
+    events.Other("missing " + name);
+  };
+  zipper.OnRecursingFile = [&events](TZipper&, const std::string& name) {
+    events.Other("met " + name);
+  };
+  zipper.OnUpdate = [&events](TZipper&, TUpdateAction action, int index) {
+    events.Other("update " + std::to_string(action) + " " + std::to_string(index));
+  };
+  // The file stays: the runs compared read the same tree.
+  zipper.OnDisposeFile = [&events](TZipper&, const std::string& name, bool& skip) {
+    events.Other("dispose " + name);
+    skip = true;
+  };
+  zipper.OnZipComplete = [&events](TZipper&, int count) {
+    events.Other("complete " + std::to_string(count));
+  };
+}
+
+// What holds of a run with several threads whether it finishes or stops: its events come on
+// the thread that called Zip, and no OnStartZip comes later among the other events than it does
+// with one thread. Both runs must have the same `rest`.
+void ExpectEventsInPlace(const Events& parallel, const Events& single) {
+  EXPECT_EQ(single.astray, 0);
+  EXPECT_EQ(parallel.astray, 0);
+  ASSERT_EQ(parallel.started.size(), single.started.size());
+  for (size_t i = 0; i < single.started.size(); ++i) {
+    ASSERT_GE(parallel.started[i], single.started[i])
+        << "entries started before \"" << single.rest[i] << "\"";
+  }
 }
 
 // A tree with a bit of everything: the sample tree (text, random bytes, an empty file, a link,
@@ -113,6 +164,15 @@
   }
   WriteFileText(dir / "tree/dup/same.txt", "first\n");
   WriteFileText(dir / "tree/dup2/same.txt", "second\n");
+  // Sizes on both sides of each limit that decides how an entry is read and who makes it.
+  std::vector<size_t> limits = {TZipper::kInMemoryEntryLimit, TZipper::kBlockSize};
+  if (big) limits.push_back(TZipper::kWindowEntryLimit);
+  for (const size_t limit : limits) {
+    for (const size_t size : {limit - 1, limit, limit + 1}) {
+      WriteFileBytes(dir / ("tree/edges/size" + std::to_string(size)),
+                     test::RandomBytes(size, static_cast<uint32_t>(size)));
+    }
+  }
   if (big) {
     // Past the largest entry the workers take: the writer streams it between theirs.
     std::vector<uint8_t> data = test::RandomBytes(TZipper::kWindowEntryLimit + (1 << 20), 9);
@@ -129,7 +189,14 @@
   bool big;     // a file larger than the workers take
   bool update;  // merged into an existing archive
   bool flat;    // no paths: some names collide
-};
+  // Further settings of the run, made after those above.
+  std::function<void(TZipper&, const TempDir&)> arrange = {};
+  // How an event begins that the run must raise, or the case would show nothing.
+  const char* shows = nullptr;
+};
+
+// The fewest threads that share the work, a usual number, and more than the writer takes.
+constexpr int kThreadCounts[] = {2, 4, TZipper::kMaxWriteWorkers + 8};
 
 struct RunResult {
   int written = -1;
@@ -158,6 +225,7 @@
   if (c.flat) zipper.SetStorePaths(false);
   // Its size is 0 when it is opened, and then it yields bytes: a file that grows while read.
   zipper.LiteralItems = {"/proc/self/cmdline"};
+  if (c.arrange) c.arrange(zipper, dir);
   Record(zipper, result.events);
   result.written = zipper.Zip();
   result.bytes = ReadFileBytes(zip);
@@ -177,6 +245,19 @@
       {"AES, deflated", 6, "pa55", true, false, false, false},
       {"an update of an existing archive", 6, "pa55", false, false, true, false},
       {"names that collide", 1, "", false, false, false, true},
+      {"items named literally, one of them missing", 6, "", false, false, false, false,
+       [](TZipper& zipper, const TempDir& root) {
+         zipper.FilesList.clear();
+         zipper.LiteralItems = {root / "tree/absent", root / "tree", "/proc/self/cmdline"};
+       },
+       "missing "},
+      {"some files left out, some only stored", 6, "", false, false, false, false,
+       [](TZipper& zipper, const TempDir&) {
+         zipper.ExcludeList = {"*.bin"};
+         zipper.NoCompressList = {"*.txt"};
+       }},
+      {"source files to dispose of", 1, "", false, false, false, false,
+       [](TZipper& zipper, const TempDir&) { zipper.Dispose = true; }, "dispose "},
   };
   TempDir dir;
   MakeTree(dir, false);
@@ -186,9 +267,10 @@
     SCOPED_TRACE(c.what);
     const TempDir& source = c.big ? big_dir : dir;
     const std::string one = source / "one.zip";
-    const std::string four = source / "four.zip";
+    const std::string many = source / "many.zip";
+    const std::string base = source / "base.zip";  // what an update starts from
     platform::DeleteFile(one);
-    platform::DeleteFile(four);
+    platform::DeleteFile(base);
     if (c.update) {
       // An archive holding part of the tree, and an entry the run replaces.
       SeededZipper first;
@@ -199,29 +281,80 @@
       first.Password = c.password;
       first.FilesList = {source / "tree/text.txt", source / "tree/a/b/c.txt"};
       ASSERT_EQ(first.Zip(), 2);
-      std::filesystem::copy_file(one, four);
+      std::filesystem::copy_file(one, base);
     }
     const size_t descriptors = OpenDescriptors();
     const RunResult single = RunWith(source, c, 1, one);
-    const RunResult parallel = RunWith(source, c, 4, four);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_GT(single.written, 300);
+    if (c.shows != nullptr) {
+      const std::vector<std::string>& rest = single.events.rest;
+      EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [&c](const std::string& event) {
+        return event.rfind(c.shows, 0) == 0;
+      })) << "no event begins with \""
+          << c.shows << "\"";
+    }
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      platform::DeleteFile(many);
+      if (c.update) std::filesystem::copy_file(base, many);
+      const RunResult parallel = RunWith(source, c, threads, many);
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+      EXPECT_EQ(parallel.written, single.written);
+      EXPECT_TRUE(parallel.bytes == single.bytes) << "the archives differ";
+      EXPECT_EQ(parallel.events.starts, single.events.starts);
+      EXPECT_EQ(parallel.events.rest, single.events.rest);
+      ExpectEventsInPlace(parallel.events, single.events);
+    }
+
+    if (!peers) continue;
+    const std::string p = *c.password ? std::string(" -P ") + c.password : "";
+    if (!c.strong) {
+      const auto r = RunCommand("unzip -tq" + p + " " + ShellQuote(many) + " < /dev/null");
+      EXPECT_EQ(r.exit_code, 0) << r.output;
+    }
+    const auto r =
+        RunCommand("7zz t -p" + std::string(c.password) + " " + ShellQuote(many) + " < /dev/null");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+  }
+  if (!peers) GTEST_SKIP() << "unzip and 7zz are the oracles";
+}
+
+// A host's cipher is the host's code, so it is never called from a worker: such a run is
+// written on the calling thread alone, and then no entry is started ahead either.
+TEST(ParallelWrite, AHostCipherKeepsTheRunOnTheCallingThread) {
+  TempDir dir;
+  MakeTree(dir, false);
+  const std::thread::id host = std::this_thread::get_id();
+  int calls = 0;
+  int astray = 0;
+  const Case c = {"a host cipher", 6, "pa55", false, false, false, false,
+                  [&](TZipper& zipper, const TempDir&) {
+                    zipper.OnEncrypt = [&](TZipper&, uint8_t* buffer, size_t length,
+                                           const std::string&) {
+                      ++calls;
+                      if (std::this_thread::get_id() != host) ++astray;
+                      // The same for every byte, however the data is cut into blocks.
+                      for (size_t i = 0; i < length; ++i) buffer[i] ^= 0x5A;
+                    };
+                  }};
+  const RunResult single = RunWith(dir, c, 1, dir / "one.zip");
+  EXPECT_GT(single.written, 300);
+  EXPECT_GT(calls, 0);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    calls = 0;
+    const std::string zip = dir / ("threads" + std::to_string(threads) + ".zip");
+    const RunResult parallel = RunWith(dir, c, threads, zip);
+    EXPECT_GT(calls, 0);
     EXPECT_EQ(parallel.written, single.written);
     EXPECT_TRUE(parallel.bytes == single.bytes) << "the archives differ";
     EXPECT_EQ(parallel.events.starts, single.events.starts);
     EXPECT_EQ(parallel.events.rest, single.events.rest);
-
-    if (!peers) continue;
-    const std::string p = *c.password ? std::string(" -P ") + c.password : "";
-    if (!c.strong) {
-      const auto r = RunCommand("unzip -tq" + p + " " + ShellQuote(four) + " < /dev/null");
-      EXPECT_EQ(r.exit_code, 0) << r.output;
-    }
-    const auto r =
-        RunCommand("7zz t -p" + std::string(c.password) + " " + ShellQuote(four) + " < /dev/null");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-  }
-  if (!peers) GTEST_SKIP() << "unzip and 7zz are the oracles";
+    EXPECT_EQ(parallel.events.started, single.events.started);
+    EXPECT_EQ(parallel.events.astray, 0);
+  }
+  EXPECT_EQ(astray, 0);
 }
 
 // ---- Runs that stop --------------------------------------------------------------------------
@@ -327,14 +460,23 @@
        [](TZipper& zipper, Events& events) {
          zipper.OnEndZip = [&events](TZipper& z, const std::string& name, int64_t, int64_t,
                                      int64_t) {
-           events.rest.push_back("end " + name);
+           events.Other("end " + name);
            if (events.rest.size() > 10) z.Cancel();
+         };
+       }},
+      // Thrown out of the writer while the workers may hold entries after this one.
+      {"a stop from OnEndZip", "canceled: stop",
+       [](TZipper& zipper, Events& events) {
+         zipper.OnEndZip = [&events, ends = 0](TZipper&, const std::string& name, int64_t, int64_t,
+                                               int64_t) mutable {
+           events.Other("end " + name);
+           if (++ends == 15) throw EUserCanceled("stop");
          };
        }},
       {"a stop from OnStartZip", "canceled: stop",
        [](TZipper& zipper, Events& events) {
          zipper.OnStartZip = [&events](TZipper&, const std::string& name, TZipHeaderInfo&, bool&) {
-           events.starts.push_back(name);
+           events.Start(name);
            if (events.starts.size() == 12) throw EUserCanceled("stop");
          };
        }},
@@ -342,7 +484,7 @@
        [](TZipper& zipper, Events& events) {
          zipper.OnStartZip = [&events](TZipper&, const std::string& name, TZipHeaderInfo&,
                                        bool& skip) {
-           events.starts.push_back(name);
+           events.Start(name);
            skip = events.starts.size() % 3 == 0 || name == "/proc/self/mem";
          };
        }},
@@ -379,6 +521,7 @@
         }
       }
       EXPECT_EQ(outcomes[1].events.rest, outcomes[0].events.rest);
+      ExpectEventsInPlace(outcomes[1].events, outcomes[0].events);
       // Entries are started ahead of the writer: what the single-thread run started, and
       // perhaps a few more.
       ASSERT_GE(outcomes[1].events.starts.size(), outcomes[0].events.starts.size());
